A caller that passes a progress object to PC learning gets a bare step from every report: the percent is always -1.0 and the text is always null. It cannot tell a user whether the run is still testing pairs, at which conditioning-set size, or already orienting edges. The interface provides for announced phases and known percentages, so please make use of both. Each conditioning-set size, the v-structure search and the propagation of orientations should be announced by text. Steps in the pair tests and in the v-structure search should carry the percentage of the current phase. Cancelling must also work from an announcement.

At present the search has one way to talk to its caller: `Tick()` forwards `-1.0` and `nullptr` to the progress object, or answers true when there is none. The pair loop, the v-structure loop and the propagation loop all go through it, so a listener receives a stream of identical calls. It can count them and it can cancel, but it cannot say what the run is doing. The contract of `VRN_progress` is richer than that: percent -1.0 with a text announces a phase, while a percent with a null text is a step. PC simply never uses the first form, and never fills in the percent of the second.

I keep the two forms apart, because the contract does. `Tick` gains a percent argument that defaults to -1.0, so calls without an argument keep their meaning. A new `Announce` sends -1.0 together with a text. Putting the phase name into every step would need fewer calls, but it would blur the difference between a phase and a step, and a listener that prints each text would then print one line per pair.

The percentage has to be a share of something known. A percentage of the whole run is tempting, but it would be invented: the depth loop may stop at any of three bounds, and the work at each depth depends on which edges the earlier depths left. Within one depth, however, the number of pairs is exactly `n_ * (n_ - 1) / 2`. I therefore report progress within the current phase, and the figure starts again after each announcement. The announcement is what makes that restart understandable.

Pairs that are skipped still have to count. The loop passes over a pair whose edge is already gone, and if only tested pairs were counted against the full total, a late depth would appear to stall far below its end. I increase the counter as soon as a pair is visited, before the skip. The figure can then jump over a group of skipped pairs, and it stays below 100 when the last pairs of a depth are skipped, but it never falls within a phase and never passes 100.

Take four variables, which give six pairs. Today the steps of depth 0 all arrive as `(-1.0, nullptr)`. With the change the listener gets, after the one bare step that `Learn` sends before the search, `(-1.0, "PC: testing pairs with conditioning sets of size 0")`, then steps of about 16.7, 33.3, 50, 66.7, 83.3 and 100 with a null text. If the first visited pair is already separated when depth 1 starts, and the second is tested, the first step of depth 1 reports about 33.3 rather than 16.7.

For the v-structures the step comes before the work on a node and its neighbour, so the honest figure is the number of nodes already finished, `x` out of `n_`. With four nodes the possible values are 0, 25, 50 and 75. A node without neighbours reports no step, as now. Propagation repeats until nothing changes, so its number of rounds is unknown in advance. That phase gets an announcement, and its steps keep -1.0, which is what the contract prescribes for an unknown percent.

An announcement is also a call that can answer false, so each one returns `qelta::kErrCancelled` in that case, just like a step. I make the announcement of a depth before `stats.depthReached` is set, because a depth that is cancelled before its first test has not been searched. One consequence is visible to callers: a listener that cancels after a fixed number of calls now stops slightly earlier, since announcements are calls too. Without a progress object, `Announce` answers true straight away, and neither the tests nor the orientation rules are touched.

A test should record every call of a small discrete run. It should check that the first text names size 0, that percentages never fall between two announcements and stay within 0 and 100, and that the v-structure text comes before the propagation text. A second test should refuse at each announcement in turn and expect -99. A third should compare the pattern learned with a listener to the pattern learned without one.

@@ -123,8 +123,20 @@
     for (int x = 0; x < n; ++x) order_[static_cast<std::size_t>(x)] = x;
   }
 
-  // With no progress object the search never cancels.
-  bool Tick() { return progress_ == nullptr || progress_->Tick(-1.0, nullptr); }
+  // Reports one step. percent is the share of the current phase that is done, or -1.0 when it is
+  // not known. With no progress object the search never cancels.
+  bool Tick(double percent = -1.0) {
+    return progress_ == nullptr || progress_->Tick(percent, nullptr);
+  }
+  // Announces the phase that starts now; the percentages of later steps refer to it. Answers
+  // false to cancel, as Tick does.
+  bool Announce(const std::string& text) {
+    return progress_ == nullptr || progress_->Tick(-1.0, text.c_str());
+  }
+  // REQUIRES: total > 0.
+  static double Percent(long long done, long long total) {
+    return 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  }
   bool OutOfTime() { return deadline_.Passed(); }
 
   // One test: p-value or -1; *value receives the pair's mutual information.
@@ -134,10 +146,18 @@
       // Depth 0 always runs, even when depthLimit is negative. Higher depths stop once d exceeds n
       // - 2, maxAdjacency or depthLimit.
       if (d > 0 && (d > n_ - 2 || d > opt_.maxAdjacency || d > depthLimit)) break;
+      // Each depth is a phase of its own, because the work of the later depths is not known yet.
+      if (!Announce("PC: testing pairs with conditioning sets of size " + std::to_string(d))) {
+        return qelta::kErrCancelled;
+      }
       // This is recorded before the depth's tests, so a depth that removes nothing still counts.
       stats.depthReached = d;
+      const long long pairCount = static_cast<long long>(n_) * (n_ - 1) / 2;
+      long long pairsVisited = 0;
       for (int i = 0; i < n_; ++i) {
         for (int j = i + 1; j < n_; ++j) {
+          // Skipped pairs count too, so the percentage does not stall when few edges are left.
+          ++pairsVisited;
           const int a = order_[static_cast<std::size_t>(i)];
           const int b = order_[static_cast<std::size_t>(j)];
           if (At(graph_, a, b) == 0) continue;
@@ -175,7 +195,7 @@
             key_[static_cast<std::size_t>(a)] += stored;
             key_[static_cast<std::size_t>(b)] += stored;
           }
-          if (!Tick()) return qelta::kErrCancelled;
+          if (!Tick(Percent(pairsVisited, pairCount))) return qelta::kErrCancelled;
         }
       }
       if (discrete) {
@@ -215,11 +235,13 @@
         }
       }
     }
+    if (!Announce("PC: finding v-structures")) return qelta::kErrCancelled;
     for (int x = 0; x < n_; ++x) {
       if (OutOfTime()) return kTimeLimitReached;
       for (int z = 0; z < n_; ++z) {
         if (z == x || !Adjacent(x, z)) continue;
-        if (!Tick()) return qelta::kErrCancelled;
+        // The step comes before the work on x, so x nodes are finished at this point.
+        if (!Tick(Percent(x, n_))) return qelta::kErrCancelled;
         for (int y = z + 1; y < n_; ++y) {
           if (y == x || !Adjacent(x, y) || Adjacent(z, y)) continue;
           const std::vector<int>& sep = At(sepsets_, z, y);
@@ -255,6 +277,8 @@
         }
       }
     }
+    // The number of rounds is not known in advance, so the steps of this phase carry no percentage.
+    if (!Announce("PC: propagating orientations")) return qelta::kErrCancelled;
     for (bool changed = true; changed;) {
       changed = false;
       if (!Tick()) return qelta::kErrCancelled;
